Creating a project, adding a document and migrating the old one-book layout each take several writes. When one fails partway, for example on a full disk, the finished part stays. A half-made document folder makes the retry fail with "already exists", and a half-finished migration leaves the content moved but its settings unwritten. The project object in memory is changed by then too. A failure in any of these three operations should put back what it changed as far as the disk allows, and still report the original error. Successful calls must give the same result as today.

The comment at the top of the file promises that a refused call leaves the folder as it was, and that holds because the refusals come before the first write. It says nothing about a write that fails after the checks have passed. Project::create, Project::create_document and Project::migrate are all sequences of separate disk operations, and an exception from the third one leaves the first two in place.

In create_document the order is content folder, sections.json, about.md, document.yaml. Take a call with the title "FAQ", whose id is faq, and let the write of about.md fail. Under the present lines documents/faq/content/sections.json stays on disk. The user frees some space and repeats the call, and plan_document finds documents/faq and throws «Документ «FAQ» в этом проекте уже есть». The user never got that document, yet the program says that it exists. With the new lines documents/faq is removed while the exception travels out, so the second call starts from a clean folder.

Project::create has the same weakness on a larger scale. It makes the root, the images folder and the documents folder, then the first document, then the settings file and .gitignore. If the settings file cannot be written, the first document is already there and blocks the retry. If only .gitignore fails, the settings file is there and the next attempt is refused because the folder already holds a project.

Migration matters most. Take a velkin.yaml with product Guide and version 2.0, and let the write of documents/guide/document.yaml fail. At present the content folder has already moved to documents/guide/content, while velkin.yaml still holds product and version. needs_migration looks for sections.json in the old root content folder, so it now answers false and the workspace does not call migrate again. The title and version therefore never reach the document.

The failures before the move are awkward in a different way. If copying the content into the backup fails, the partial backup stays. The workspace runs migrate whenever needs_migration is true, so the next attempt makes another backup under a new name. On a full disk that is exactly the wrong thing to accumulate.

I want one small class, Rollback, that performs or notes each step and undoes the steps in reverse order in its destructor unless keep() has been called. A try/catch in each of the three functions would also work, but each handler would have to know how far the sequence got, and the migration alone has eight steps that can fail. Building everything in a staging folder and renaming it at the end suits a single document, but migration touches the root, the documents folder, the icon library and velkin.yaml, so no single rename covers it.

The steps differ in how much they may delete. A tree that this call created from nothing, such as a new document or a backup, is removed with its contents, which also takes any temporary file that a failed write might leave. A folder that only had to exist, such as documents or the migration target, is removed only if it is empty. The distinction is essential for the target: if moving the content back fails, a recursive delete would destroy the user's pages.

For the same reason the destructor stops at the first step that the disk refuses. The backup is the first step noted in migrate, so it is the last one undone, and it disappears only after the content is back in its old place. If the content cannot be moved back, the backup stays as well. The move back also refuses when something already lies at the old path, because I do not want to rename over it.

For settings files and .gitignore, before_write remembers the previous text, or that there was no file. On the way back it compares the current text first and writes only if it differs. This matters on a full disk: a failed write_whole normally leaves the old file intact, and rewriting it needlessly could fail and stop the rest of the undo, which consists mostly of renames and removals and needs little space. If something exists at the path but cannot be read, there is no text to restore, so no step is noted and the write goes ahead as it does today.

create and create_document have to share one Rollback. If create simply called create_document, the inner call would finish and forget its steps, and a later failure on the settings file would leave the document behind. So the writing moves into make_document, which takes the plan and the caller's Rollback, and the choice of the order value moves into next_order. create can then use the plan that it already computes for the early refusals instead of planning twice. The order rule keeps its saturation and its value of 10 for the first document.

make_folders has to know which ancestors it created, because create also makes missing parents of the root. It walks up to the first existing path and creates the missing folders from the top down, noting those that create_directory reports as new. The final create_directories call keeps today's behaviour when something other than a folder is in the way: it throws.

There is also the object in memory. migrate erases the MOVED keys from settings before either file is written, so after a failure the Project disagrees with its own file. I build the new settings in a second Project, renewed, save from that, and assign the settings only after both writes succeed. The returned Document still carries the project with the new settings, as it does now, because it is built from renewed.

Errors raised while undoing must not escape. The destructor usually runs during unwinding, where a second exception would terminate the program, and the first failure is the one worth reporting. It therefore catches everything, and the caller receives the original exception. The refusals before the first write keep their texts and their place.

Tests can provoke these failures without a full disk. For migration, a non-empty folder named document.yaml inside documents/guide passes the refusals, because there is no content folder there, and should then make the save fail. The test should check that content/sections.json is back, that no backup folder remains, that velkin.yaml is unchanged and that settings still contain product. For create, a non-empty folder named .gitignore should make the last step fail. Afterwards there should be no velkin.yaml and no documents folder, and a second call should succeed once the obstacle is gone. The ordinary successful paths should produce the same files as before.

@@ -1,6 +1,8 @@
 // Project and document records, their settings files and the changes of layout
 // on disk (new project, new document, migration). Every refusal is raised
-// before the first write, so a refused call leaves the folder as it was.
+// before the first write, so a refused call leaves the folder as it was. A
+// change that fails later, on a full disk say, is taken back step by step as
+// far as the disk allows (see Rollback).
 #include "velkin/projects/project.h"
 
 
@@ -346,6 +348,100 @@
     return !n.empty() && n[0] != '.';
 }
 
+// ---- Taking back a failed change --------------------------------------------------
+
+// The steps of one change of layout. Unless keep() is called, the destructor
+// undoes them, the last one first, and stops at the first one the disk refuses:
+// an earlier step may be the backup of what could not be put back.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        try {
+            while (!steps_.empty() && undo(steps_.back())) steps_.pop_back();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+
+    // The change is complete: nothing is taken back any more.
+    void keep() { steps_.clear(); }
+
+    // Makes a folder with its missing parents. Those made here are removed
+    // again only when empty, so nobody's files go with them.
+    void make_folders(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p.has_relative_path() && !exists_any(p); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it))
+                steps_.push_back({Kind::folder, *it, {}, std::nullopt});
+        // Throws when something other than a folder is in the way.
+        fs::create_directories(dir);
+    }
+
+    // Makes a folder that belongs to this change alone: it is removed again
+    // with everything in it. Its parent must exist.
+    void make_tree(const fs::path& dir) {
+        if (fs::create_directory(dir)) steps_.push_back({Kind::tree, dir, {}, std::nullopt});
+    }
+
+    void move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        steps_.push_back({Kind::move, to, from, std::nullopt});
+    }
+
+    // Remembers what a file holds, or that there is none, before it is written.
+    // Something that is there but cannot be read has no text to put back.
+    void before_write(const fs::path& file) {
+        auto text = files::read_if(file);
+        if (text || !exists_any(file))
+            steps_.push_back({Kind::file, file, {}, std::move(text)});
+    }
+
+  private:
+    enum class Kind { folder, tree, move, file };
+
+    struct Step {
+        Kind kind;
+        fs::path path;
+        fs::path from;                    // move: where it came from
+        std::optional<std::string> text;  // file: the old text, none when new
+    };
+
+    // Returns false when the step could not be undone.
+    static bool undo(const Step& s) {
+        std::error_code ec;
+        switch (s.kind) {
+            case Kind::folder:
+                fs::remove(s.path, ec);
+                return !ec;
+            case Kind::tree:
+                fs::remove_all(s.path, ec);
+                return !ec;
+            case Kind::move:
+                if (exists_any(s.from)) return false;
+                fs::rename(s.path, s.from, ec);
+                return !ec;
+            case Kind::file:
+                if (!s.text) {
+                    fs::remove(s.path, ec);
+                    return !ec;
+                }
+                // A failed write mostly leaves the old file: on a full disk
+                // writing it once more would only fail again.
+                if (files::read_if(s.path) != s.text) files::write_whole(s.path, *s.text);
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Step> steps_;
+};
+
 const json& first_sections() {
     static const json list = json::array({json::object({
         {"id", "start"},
@@ -416,6 +512,36 @@
     if (exists_any(documents_dir / plan.id))
         throw AlreadyExists("Документ «" + plan.title + "» в этом проекте уже есть");
     return plan;
+}
+
+// Returns the order that puts a new document after all the others.
+std::int64_t next_order(const Project& project) {
+    constexpr std::int64_t STEP = 10;
+    std::int64_t order = 0;
+    bool any = false;
+    for (const auto& d : project.documents()) {
+        order = any ? std::max(order, d.order()) : d.order();
+        any = true;
+    }
+    if (!any) return STEP;
+    // Saturate: an absurd hand-written order must not wrap around to the front.
+    return order > std::numeric_limits<std::int64_t>::max() - STEP ? order : order + STEP;
+}
+
+// Writes a planned document. The steps go into the caller's `undo`, so that a
+// larger change takes the document back together with the rest.
+Document make_document(const Project& project, const DocumentPlan& plan, Rollback& undo) {
+    json settings = DOC_DEFAULTS;
+    settings["title"] = plan.title;
+    settings["order"] = next_order(project);
+    Document doc(project, plan.id, std::move(settings));
+    undo.make_folders(project.documents_dir());
+    undo.make_tree(doc.root());
+    fs::create_directories(doc.content());
+    write_section_list(doc.sections_file(), first_sections());
+    files::write_whole(doc.content() / "start" / "about.md", first_page(plan.title));
+    doc.save();
+    return doc;
 }
 
 }  // namespace
@@ -615,25 +741,9 @@
 
 Document Project::create_document(std::string_view title, std::string_view id) const {
     DocumentPlan plan = plan_document(documents_dir(), title, id);
-    std::int64_t order = 0;
-    bool any = false;
-    for (const auto& d : documents()) {
-        order = any ? std::max(order, d.order()) : d.order();
-        any = true;
-    }
-    // Saturate: an absurd hand-written order must not wrap around to the front.
-    constexpr std::int64_t STEP = 10;
-    order = !any ? STEP
-                 : (order > std::numeric_limits<std::int64_t>::max() - STEP ? order : order + STEP);
-
-    json settings = DOC_DEFAULTS;
-    settings["title"] = plan.title;
-    settings["order"] = order;
-    Document doc(*this, plan.id, std::move(settings));
-    fs::create_directories(doc.content());
-    write_section_list(doc.sections_file(), first_sections());
-    files::write_whole(doc.content() / "start" / "about.md", first_page(plan.title));
-    doc.save();
+    Rollback undo;
+    Document doc = make_document(*this, plan, undo);
+    undo.keep();
     return doc;
 }
 
@@ -659,14 +769,20 @@
     settings["theme"] = utf8::sanitize(theme);
     Project p(root, std::move(settings));
     // The first document's refusals come before the first folder is made.
-    plan_document(p.documents_dir(), first_title, {});
-
-    fs::create_directories(root);
-    fs::create_directories(p.images());
-    fs::create_directories(p.documents_dir());
-    p.create_document(first_title);
+    DocumentPlan plan = plan_document(p.documents_dir(), first_title, {});
+
+    // One rollback for the whole project: a settings file that cannot be
+    // written takes the first document with it, and the call can be repeated.
+    Rollback undo;
+    undo.make_folders(root);
+    undo.make_folders(p.images());
+    undo.make_folders(p.documents_dir());
+    make_document(p, plan, undo);
+    undo.before_write(p.config_path());
     p.save();
+    undo.before_write(root / ".gitignore");
     write_gitignore(root / ".gitignore");
+    undo.keep();
     return p;
 }
 
@@ -698,7 +814,10 @@
     for (int n = 2; exists_any(backup); ++n)
         backup =
             root / (std::string(BACKUP_PREFIX) + timefmt::stamp_now() + "-" + std::to_string(n));
-    fs::create_directories(backup);
+    // Noted first and so undone last: after a failure the backup goes only
+    // when the content is back in its old place.
+    Rollback undo;
+    undo.make_tree(backup);
     files::copy_tree(old_content, backup / "content");
 
     // 3. The settings file beside it.
@@ -706,13 +825,13 @@
     if (is_file(cfg)) fs::copy_file(cfg, backup / cfg.filename());
 
     // 4-5. The content moves whole into the document.
-    fs::create_directories(target);
-    fs::rename(old_content, target / "content");
+    undo.make_folders(target);
+    undo.move(old_content, target / "content");
 
     // 6. The old per-book icon library becomes the project's; an icon library
     // already at the root is the newer one and stays.
     fs::path icons = target / "content" / ICONS_FILE;
-    if (is_file(icons) && !exists_any(icons_file())) fs::rename(icons, icons_file());
+    if (is_file(icons) && !exists_any(icons_file())) undo.move(icons, icons_file());
 
     // 7. The document keeps what the project said about the book.
     json doc_settings = DOC_DEFAULTS;
@@ -723,14 +842,20 @@
             doc_settings[std::string(key)] = *it;
     }
 
-    // 8. The project forgets the book's keys.
-    settings["project"] = title;
-    for (auto key : MOVED) settings.erase(std::string(key));
-    Document doc(*this, id, std::move(doc_settings));
+    // 8. The project forgets the book's keys, at first in a copy: after a
+    // failure this object must still say what its settings file says.
+    Project renewed(root, settings);
+    renewed.settings["project"] = title;
+    for (auto key : MOVED) renewed.settings.erase(std::string(key));
+    Document doc(renewed, id, std::move(doc_settings));
+    undo.before_write(doc.config_file());
     doc.save();
-    save();
-
-    // 9.
+    undo.before_write(renewed.config_path());
+    renewed.save();
+
+    // 9. Both files are written: the new layout stands.
+    undo.keep();
+    settings = std::move(renewed.settings);
     return doc;
 }
 
